The results of the drill benchmarks cannot be compared between machines. BM_build_drill and BM_build_beginner_drill time whichever French word list happens to be installed, or a written one otherwise, and do not say which. BM_first_load labels its fallback list with a temporary path.

Run both drill benchmarks on the learner's list and on a written 4 MiB list, with the list size as the first benchmark argument, and label every result with the list it used. A list that gives no usable words should be reported as an error, because timing work on nothing looks like an excellent result.

BM_build_drill and BM_build_beginner_drill both get their words through word_list_path, which returns /usr/share/dict/french when that file exists and otherwise a written list of 4 MiB. Neither benchmark sets a label, so two machines can report times for BM_build_drill/400 that come from different word sets, with nothing in the output to show it. These benchmarks exist to compare the cost of a click with a 60 Hz frame, so the input has to be known before the figure means anything.

BM_first_load is better off, since its argument already chooses the list: 0 for the learner's and 4 or 64 for a written one of that many MiB. Its label for argument 0 is the path, however. When no list is installed, that path lies in a QTemporaryDir, so the label changes from run to run and does not say that the list is a written one of 4 MiB.

I take the convention of BM_first_load and extend it to the drills, so that the first argument means the same thing in all three benchmarks. list_file replaces word_list_path and returns the path together with its label. With mib equal to 0 and the French file present, it gives that file and its path as the label. With mib equal to 0 and no such file, the size becomes 4, so the label reads "4 MiB". With mib equal to 64, the size passed to write_list is 64 << 20, which is 67108864 bytes, the same as today, and the label stays "64 MiB".

Always using a written list would be simpler and would also make results comparable, but it would lose the measurement on real words, which is the one closest to what a learner gets. Skipping argument 0 when nothing is installed is another option. I keep the fallback because BM_first_load already behaves that way, and the label now makes it plain. The cost is that on such a machine the cases for 0 and 4 time lists of the same size, which is redundant but not misleading.

The second weakness is silence on an empty input. read_word_list gives no words for a missing, unreadable or empty file, and build_weak_key_drill returns an empty string when there is no word to draw from. An installed file that exists but is empty therefore goes straight through the present code: the drill loop times almost nothing and prints a splendid figure. With the new code, load_drill_words finds words.words empty and calls SkipWithError before the loop, so the library runs no iteration and reports the message in place of a time.

I test the prepared words and not the raw list, because preparation keeps only the words that the layout can type whole. A list full of words that AZERTY cannot type would pass a check on list.words and still leave the drills with nothing. In BM_first_load the reading is itself the timed work, so the check has to sit inside the loop, followed by a break, which the library requires after an error raised there. One isEmpty call per iteration is negligible beside reading and preparing a file.

For the two drill benchmarks, load_drill_words does the reading and preparing before the timed loop starts, as happens now. The temporary directory can disappear when that function returns, because DrillWords holds its own strings and the file is not needed again. Keeping this in one function also spares the two benchmarks a repeated setup, label and check that could drift apart.

The arguments of BM_build_drill need care. The drill length moves from range(0) to range(1), and both the call to build_weak_key_drill and SetItemsProcessed have to follow, otherwise the throughput would be computed from the list size. ArgsProduct over {0, 4} and {400, 800, 1600} gives six cases, and BM_build_drill/400 becomes BM_build_drill/0/400 and BM_build_drill/4/400. BM_build_beginner_drill gains /0 and /4 in the same way. Any saved filter or baseline that uses the old names has to be adapted, which seems right, since the old names hid which list was timed.

The beginner drill has one more subtlety. A written list has hardly any word made only of its keys, and build_key_set_drill then falls back on groups of keys. The case for 4 MiB therefore probably times that fallback, while a real French list should time the drawing of words. Both paths are worth a figure, but the two should not be read as the same work on different data, so I say so in a comment. What remains to check by running is a machine with the French list, one without it, and one with an empty file in its place, which should show the path, "4 MiB" and the error respectively for argument 0.

@@ -31,11 +31,38 @@
     return path;
 }
 
-// The list the learner's machine has when one is installed, else one of the same size.
-QString word_list_path(const QTemporaryDir& dir)
+// A word list file and the name its results go by.
+struct ListFile {
+    QString path;
+    std::string label;
+};
+
+// The list that a benchmark's first argument asks for: one written with that many MiB, the same
+// on every machine, or for 0 the learner's own when one is installed, else one of 4 MiB.
+ListFile list_file(const QTemporaryDir& dir, qint64 mib)
 {
     const QString installed = QStringLiteral("/usr/share/dict/french");
-    return QFile::exists(installed) ? installed : write_list(dir, qint64(4) << 20);
+    if (mib == 0 && QFile::exists(installed))
+        return {installed, installed.toStdString()};
+    const qint64 size = mib == 0 ? 4 : mib;
+    return {write_list(dir, size << 20), std::to_string(size) + " MiB"};
+}
+
+constexpr char NO_WORDS[] = "the word list gives no words to draw from";
+
+// The words a drill benchmark draws from, read and prepared ahead of its timed loop, with the
+// list named in the label. Without words the benchmark ends in an error and its loop does not
+// run: a drill drawn from nothing would pass for a very fast one.
+DrillWords load_drill_words(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const ListFile file = list_file(dir, state.range(0));
+    const KeyGuidance& layout = KeyGuidance::for_layout(QStringLiteral("AZERTY"));
+    DrillWords words = prepare_drill_words(read_word_list(file.path).words, layout);
+    if (words.words.isEmpty())
+        state.SkipWithError(NO_WORDS);
+    state.SetLabel(file.label);
+    return words;
 }
 
 } // namespace
@@ -44,45 +71,47 @@
 static void BM_first_load(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = state.range(0) == 0 ? word_list_path(dir) : write_list(dir, state.range(0) << 20);
+    const ListFile file = list_file(dir, state.range(0));
     const KeyGuidance& layout = KeyGuidance::for_layout(QStringLiteral("AZERTY"));
     for (auto _ : state) {
-        const WordList list = read_word_list(path);
+        const WordList list = read_word_list(file.path);
         DrillWords words = prepare_drill_words(list.words, layout);
+        if (words.words.isEmpty()) {
+            state.SkipWithError(NO_WORDS);
+            break;
+        }
         benchmark::DoNotOptimize(words);
     }
-    state.SetLabel(state.range(0) == 0 ? path.toStdString() : std::to_string(state.range(0)) + " MiB");
+    state.SetLabel(file.label);
 }
 BENCHMARK(BM_first_load)->Arg(0)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Every later click: drawing the drill from the prepared words, against one 60 Hz frame
-// (16.7 ms), for drills of growing length.
+// (16.7 ms), for each list (first argument) and drills of growing length (second argument).
 static void BM_build_drill(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const WordList list = read_word_list(word_list_path(dir));
-    const DrillWords words = prepare_drill_words(list.words, KeyGuidance::for_layout(QStringLiteral("AZERTY")));
+    const DrillWords words = load_drill_words(state);
     SeededRandom random(1);
     const QStringList sequences{QStringLiteral("ch"), QStringLiteral("qu"), QStringLiteral("br")};
     for (auto _ : state) {
-        QString drill = build_weak_key_drill(words, U"vbpxk", sequences, random, int(state.range(0)));
+        QString drill = build_weak_key_drill(words, U"vbpxk", sequences, random, int(state.range(1)));
         benchmark::DoNotOptimize(drill);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_build_drill)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_build_drill)->ArgsProduct({{0, 4}, {400, 800, 1600}})->Unit(benchmark::kMicrosecond);
 
+// A written list has hardly any word of these keys alone, so its case should time the groups of
+// keys that take the place of words; a real list should time the drawing of words.
 static void BM_build_beginner_drill(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const WordList list = read_word_list(word_list_path(dir));
-    const DrillWords words = prepare_drill_words(list.words, KeyGuidance::for_layout(QStringLiteral("AZERTY")));
+    const DrillWords words = load_drill_words(state);
     SeededRandom random(1);
     for (auto _ : state) {
         QString drill = build_key_set_drill(words, U"qsdfghjklmùei", random);
         benchmark::DoNotOptimize(drill);
     }
 }
-BENCHMARK(BM_build_beginner_drill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_build_beginner_drill)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
